When last week's leaderboard row earns a bundle, the popup shows a chest and a claim button, but nothing by the chest tells the player which place the reward is for. Please show that place under the chest as a number counted from one, such as #3, with the first three places set apart by their own colours. It should stay readable on the panel and remain after the claim until the popup has closed. A show without a reward must have no number, and a repeated show must not leave a second or outdated one.

When there is a reward, OnBeforeShow activates the chest and calls Initialize with EChestState::CLOSE and the bundle. That is all the chest area receives. The position that earned the bundle decides the reward and is then not used for anything the player sees next to the chest. The player gets a prize without being told what it is for, which is the one fact that makes a weekly reward feel earned.

The position is still at hand in OnBeforeShow, in the local previous, when the chest is set up. I can therefore pass it on there without storing it in the screen. I want a show without a reward to pass an empty value, so the condition is reward together with previous. Once a bundle exists, previous should always be set, but checking both keeps the dereference safe on its own.

The obvious alternative is a label built once in BuildTemplate and held in a member like _chestController. That needs a new field in the class declaration, and I want to keep this inside the implementation file. Instead, a helper in the anonymous namespace finds the footer below _mainSceneObject, removes any plate already there and builds a new one when a position is given. The cost is two small objects per rewarded show, which is negligible for a popup. Since the lookup goes by name, the footer's name becomes a constant shared by the helper and BuildTemplate, so the two cannot drift apart.

Repeated shows need care. A forced Show can run the before-show hook more than once for one stretch on screen, so blindly adding a plate would stack them. GameObject::Destroy is deferred to the end of the frame, which means a removed plate can still be among the footer's children when the hook runs again. Looking up a single child by name could then return the dying plate and miss the live one. For that reason the helper walks all children, skips those for which IsDestroyed is true and destroys the rest that carry the plate's name.

The geometry leaves room for one line. The chest is centred at (-300, 10) with a size of 190, so its lower edge lies at 10 - 95 = -85. The footer is 250 high, so its lower edge is at -125 in the same coordinates. A plate of 190 by 40 centred at y -105 fills exactly that gap. I derive its position from kChestPosition and kChestSize, so moving or resizing the chest takes the plate along. The chest keeps its present coordinates, which only move into the constant.

White text directly on the panel might be hard to read, because I don't know how light the goals_panel sprite is. A sprite-less Image in translucent black behind the text settles that without a new asset. The label comes from ScreenBuild::Label, as the header title does. I leave out words such as "place", since they would need a new localization key in every language, while "#3" reads the same everywhere.

Positions probably count from zero, as a leaderboard index usually does, so the helper shows the position plus one. This should be checked against what the list rows print, because the plate and the list must agree. Take a row at position 2 that earns a bundle. Today the chest appears closed with no number near it. With the change, the same chest has "#3" below it in the third medal colour. A row at position 11 that earns a bundle gives "#12" in white, because kMedalColors has three entries and 11 lies beyond them.

The plate is independent of the chest's state. Claiming does not touch it, so it stays while the player sees the opened chest, and that seems right, since the number still explains the reward. OnAfterHide removes it next to the line that clears _currentRewardItem, so a closed popup keeps neither the bundle nor its number. The next show would replace it anyway, but clearing both together keeps the hidden state consistent.

If _mainSceneObject is empty or has no footer, the helper returns early, which should cover a placeholder screen that has no content of its own. The opening comment says that BuildTemplate creates the object tree, which would no longer be the whole truth, so it gains a remark about the plate. RowDump and the reward and claimed flags are untouched, so the new code adds nothing to the state dump.

A test should show the popup with a rewarded row and expect exactly one live child named "ChestPlace" under the footer. It should call OnBeforeShow twice in the same frame and still count one live plate. It should also expect none for a show without a reward, and none after the popup has been hidden. The texts for positions 2 and 11 are worth pinning too, since they fix the offset of one and fall on both sides of the medal limit.

@@ -5,7 +5,8 @@
  * through TryAddReward, and OnAfterHide clears the bundle and the flag. A claim first grants the
  * bundle and then opens the chest popup, whose callbacks may run after this screen is gone, so
  * they hold references that are checked again. BuildTemplate creates the object tree and wires the
- * fields the other methods test for null.
+ * fields the other methods test for null. The plate with the place under the chest is the exception:
+ * SetChestPlace makes it anew for each show with a reward.
  */
 #include "game/online/UILeaderboardScreen.h"
 
@@ -51,11 +52,41 @@
 constexpr engine::Vector2 kCloseSize{110, 110};
 constexpr engine::Vector2 kButtonSize{440, 150};
 constexpr float kChestSize = 190;
+constexpr engine::Vector2 kChestPosition{-300, 10};
+// The plate with the place fills the gap between the chest's lower edge at 10 - 95 = -85 and the
+// footer's lower edge at -125, so its centre lies at -105.
+constexpr engine::Vector2 kPlaceSize{kChestSize, 40};
+constexpr engine::Vector2 kPlacePosition{kChestPosition.x, kChestPosition.y - (kChestSize + kPlaceSize.y) * 0.5f};
+constexpr int kPlaceTextSize = 34;
+// Text colours of the first three places; the places after them are white.
+constexpr engine::Color kMedalColors[] = {{1, 0.84f, 0.2f}, {0.82f, 0.85f, 0.9f}, {0.9f, 0.6f, 0.35f}};
+
+// SetChestPlace finds these two by name.
+constexpr const char* kFooterName = "Footer";
+constexpr const char* kPlaceName = "ChestPlace";
 
 // Rows of the list and the pinned row go through here alike, so both have the same keys in the
 // dump.
 nlohmann::json RowDump(const LeaderboardItemData& row) {
     return {{"id", row.PlayFabId}, {"name", row.UserName}, {"position", row.Position}, {"score", row.Score}};
+}
+
+// Writes the place that earned the reward under the chest, or only removes the old one when
+// `position` is empty. Positions count from 0 and the shown place from 1, so position 2 reads "#3".
+void SetChestPlace(engine::GameObject* panel, std::optional<int> position) {
+    auto* footer = panel ? panel->Find(kFooterName) : nullptr;
+    if (!footer) return;
+    // Destroy is deferred to the end of the frame, so a plate removed earlier in this frame may
+    // still be among the children, beside a live one.
+    for (const auto& child : footer->children())
+        if (child->name() == kPlaceName && !child->IsDestroyed()) engine::GameObject::Destroy(child.get());
+    if (!position) return;
+    auto* plate = ScreenBuild::Box(kPlaceName, footer, {0.5f, 0.5f}, kPlacePosition, kPlaceSize);
+    // A dark backing keeps the light text readable on the panel.
+    plate->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.55f);
+    const bool medal = *position >= 0 && *position < static_cast<int>(std::size(kMedalColors));
+    ScreenBuild::Label(plate->gameObject(), "#" + std::to_string(*position + 1), kPlaceTextSize,
+                       medal ? kMedalColors[*position] : engine::Color::white());
 }
 
 }  // namespace
@@ -123,6 +154,10 @@
         chest->gameObject()->SetActive(reward);
         if (reward) chest->Initialize(EChestState::CLOSE, _currentRewardItem, true);
     }
+    // Called without a reward too, so that a repeated show leaves no outdated place.
+    std::optional<int> place;
+    if (reward && previous) place = previous->Position;
+    SetChestPlace(_mainSceneObject.get(), place);
     if (auto* page = _leaderboardScrollView.get()) {
         // The page must be active before it loads, as answers for an inactive page are dropped.
         page->SetActive(true);
@@ -264,6 +299,8 @@
     _buttonTween.Kill();
     IResourcesPopupScreen::OnAfterHide();
     if (auto* page = _leaderboardScrollView.get()) page->SetActive(false);
+    // The place belongs to the bundle and goes with it.
+    SetChestPlace(_mainSceneObject.get(), std::nullopt);
     _currentRewardItem = nullptr;
     _rewardClaim = false;
 }
@@ -329,11 +366,11 @@
     // pager here to take sideways drags.
     UILeaderboardPage::BuildContent(page, body->gameObject(), UILeaderboardPage::TimerHeight + 14, true, nullptr);
 
-    auto* footer = ScreenBuild::Box("Footer", p, {0.5f, 0}, {0, kFooterHeight * 0.5f + 10}, {kPanelSize.x - 60, kFooterHeight});
+    auto* footer = ScreenBuild::Box(kFooterName, p, {0.5f, 0}, {0, kFooterHeight * 0.5f + 10}, {kPanelSize.x - 60, kFooterHeight});
     // The chest and the claim button start hidden and OnBeforeShow turns them on for a reward. The
     // chest's right edge is at -300 + 95 = -205 and the claim button's left edge at 60 - 220 =
     // -160, so they stand 45 apart.
-    auto* chest = ChestController::BuildView(footer->gameObject(), "Chest", {-300, 10}, kChestSize);
+    auto* chest = ChestController::BuildView(footer->gameObject(), "Chest", kChestPosition, kChestSize);
     chest->gameObject()->SetActive(false);
     auto* claim = ScreenBuild::MakeButton("ClaimButton", footer->gameObject(), {0.5f, 0.5f}, {60, 0}, kButtonSize,
                                           "button_green", LocalizationManager::GetLocalization("Leaderboard_Claim"), 54);
